The save and deletion tests only exercise a local file that answers at once, writes over any version and reads the record from the image. A write that never answers also looks like a failed one, because an unset result already says kWriteFailed. Please have the tests tell those two apart, and cover a save to a store that answers later: what is submitted and when, and what the caller learns when the record is refused. Also cover saves checked against the editor's own copy of a record, and saves and deletions bound to a version.

The weakness I start from sits in SaveNow and DeleteNow. Both declare a local WriteResult, let the callback overwrite it and return it. Nothing checks that the callback ran. In device_store.h the outcome member of WriteResult starts as WriteOutcome::kWriteFailed, so a result that nobody touched is indistinguishable from a real failed write.

Take a save whose record write fails, and suppose CommitSave forgot to call done in that case. With the present lines SaveNow returns its untouched result, whose outcome is kWriteFailed, and a comparison with kWriteFailed passes. The editor would wait forever for its answer while the test stays green. A comparison with kWritten or kNotWritten would notice the same mistake, so the blind spot is exactly the failure path.

Changing the default in the header would affect the program, and it isn't mine to change from a test. An std::optional in each helper would catch silence, but not a callback that runs twice. I therefore collect the answers in a vector and require exactly one. For the example above, the vector is empty, the comparison of its size with 1 fails, and the test reports the missing answer. The small struct that does this, Answers, serves both helpers and the new tests.

The second gap is timing. The comment in SaveNow says that it works only because the store calls back before CommitSave returns. The DeviceStore interface also allows a home over the network, which answers from TakeNews. CommitSave promises an order there: the record's change first, then the defaults once the record is written or can only live in memory. A store that answers inside Submit can show the order of the writes, but not that the defaults really wait for the answer.

I want to control that moment directly, so I add LateStore, a DeviceStore whose Submit only keeps the change and its callback. The test then answers a chosen submission with a chosen result. Answer copies the callback before calling it, because the record's answer makes CommitSave submit the defaults, which grows the same vector while the callback is running. It also tolerates an empty callback, since the caller has no use for the defaults' outcome and CommitSave may well pass none.

LateStore has no image. The changes that CommitSave receives carry their own bytes, so it should need nothing but Submit. The remaining pure virtual functions get the smallest bodies that compile. Extending MemoryStoreIo instead would not help, because it sits below TDeviceDatabase, whose answers come at once whatever the file does.

With record 42 and version 5, the first late test expects a single submission after CommitSave, with index 41 and expected equal to 5, and no answer yet. After kWritten for that submission there must be a second one, for kDefaultsSlot with kAnyVersion. The test then fails the defaults and expects the caller to have heard kWritten exactly once. The same sequence runs with kNotWritten, because the header treats a change that lives only in memory like a written one here.

I deliberately don't check whether done is called before or after the defaults are answered. The header says only that done gets the record's outcome, so the test looks at the count after both answers are in. Pinning the order would make the test stricter than the contract.

The second late test covers the outcomes where the record was not stored: kWriteFailed, kConflict, kCodeTaken, kReadOnly and kDamaged. For each, the number of submissions must stay at 1, since defaults taken from a refused save would pre-fill new records with values that nobody saved. The changedBy, changedAt and codeHolder members must also arrive unchanged, because the window needs them to explain the refusal. I leave kPending out of both lists, as the header's wording doesn't state plainly which side it belongs to.

BuildSave deserves a check of its own, because it turns the editor's copies into two SlotChange values. The header describes it as StoreRecord into copies, so the test does precisely that. It builds the changes from random bytes, checks that the inputs are untouched, then runs StoreRecord on the inputs and compares. This avoids repeating the field list. Random bytes matter here, because with zeroed slots a BuildSave that ignored the old content could go unnoticed.

The version needs the same care. The record's change must carry the version passed in as expected, while the defaults must carry kAnyVersion, since they hold the values entered last by whoever it was. Swapping the two would either let a save overwrite a colleague's record or make the defaults conflict needlessly. BuildDeletion gets a short counterpart: for record 7 at version 5 it must give index 6, kind kDeletion, 545 zero bytes and expected equal to 5.

CheckSave has an optional fourth argument, the record as the editor holds it, and the duplication and uniqueness tests call it only with three arguments around the lines concerned. In the duplication test I copy the complete record 2, zero one value in the image and expect acceptance with the copy and kDuplication without it. Then I reverse the roles: the image is complete and the copy lacks PortServ4. Both directions are needed, since a check that accepted either source would pass one of them. The comment there says that the values come from the stored record, so I reword it to cover only the call without a copy.

For uniqueness the copy should make no difference, as the holders are looked up in the image. Record 9 asks for code 120 with a copy that itself claims code 120, and the refusal must still name record 5. I compare it with CodeTakenText(120, 5), since the long message is already spelled out literally elsewhere in this test file.

Finally, SaveNow gains a base parameter that defaults to kAnyVersion, so its existing calls keep their meaning. The local file test then saves record 42 a second time, with code 13, at the version that the store reports for slot 41. It must be written, and file and memory must agree again. I don't count the writes of this second save, because its defaults are unchanged and I don't want to forbid skipping such a write. Nothing outside the tests changes, and the checks already in place all stay.

@@ -1,12 +1,16 @@
-// Checks, storing and file writes of a save, and the deletion of a record, on record bytes.
+// Checks, storing and file writes of a save, and the deletion of a record, on record bytes; and
+// the order in which a save goes to a store that answers later.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "database/device_database.h"
+#include "database/device_store.h"
 #include "database/record_layout.h"
 #include "editor/save_record.h"
 #include "support/memory_store_io.h"
@@ -151,6 +155,51 @@
   // constructor.
   MemoryStoreIo io;
   q7::core::TDeviceDatabase db{io};
+};
+
+// The answers a write gave, in order. An unset WriteResult already reads kWriteFailed, so only
+// counting the answers tells a write that never answers from one that failed.
+struct Answers {
+  std::vector<WriteResult> results;
+
+  core::WriteDone Done() {
+    return [this](const WriteResult& r) { results.push_back(r); };
+  }
+  WriteResult Only() const {
+    EXPECT_EQ(results.size(), 1u);
+    return results.empty() ? WriteResult{} : results.front();
+  }
+};
+
+// A store that behaves like one over the network: Submit only takes the change, and the answer
+// comes when the test gives it. It has no image, since the changes carry their own bytes.
+class LateStore : public core::DeviceStore {
+ public:
+  struct Submission {
+    core::SlotChange change;
+    core::WriteDone done;
+  };
+
+  void LoadDatabase(const Notify&) override {}
+  WriteResult Write(int, core::WriteKind) override {
+    return WriteResult::Of(WriteOutcome::kNotWritten);
+  }
+  void Submit(const core::SlotChange& change, const core::WriteDone& done) override {
+    submitted.push_back({change, done});
+  }
+  bool Writable() const override { return true; }
+  std::string Location() const override { return {}; }
+  void RevertSlot(int, const std::uint8_t*) override {}
+  std::vector<int> UnsavedSlots() const override { return {}; }
+  void Release() override {}
+
+  void Answer(std::size_t n, const WriteResult& result) {
+    // This is a copy, because the callback may submit again and so move the elements of the list.
+    const core::WriteDone done = submitted.at(n).done;
+    if (done) done(result);
+  }
+
+  std::vector<Submission> submitted;
 };
 
 // The edit turns a valid input into the case, and step names the check that must refuse it.
@@ -346,6 +395,15 @@
   // Code 450 is held by record 9, so record 5 can't take it, although record 9 itself passed with
   // it in the loop above.
   EXPECT_EQ(StepOf(core::CheckSave(in, db, 5)), SaveStep::kCodeUnique);
+
+  // Holders are looked up in the image, so a copy of the editor's that claims the code changes
+  // nothing.
+  std::array<std::uint8_t, core::kSlotSize> held{};
+  InSlot(held.data()).Used().Code(120);
+  in[CodeUO] = "120";
+  const auto withCopy = core::CheckSave(in, db, 9, held.data());
+  ASSERT_FALSE(withCopy.Ok());
+  EXPECT_EQ(withCopy.Why().text, core::CodeTakenText(120, 5));
 }
 
 TEST_F(SaveCore, DuplicationParametersMustAllBeSetWhenTicked) {
@@ -376,9 +434,19 @@
   SetDupFields(2, 10, 7000, 11, 7001, 7);
   SaveInput in = ValidInput();
   in.modes[0] = true;
-  // The save check reads the duplication values from the stored record, not from the input, so
-  // they have to be in the record before the save.
+  // Without a copy of the editor's, the save check reads the duplication values from the stored
+  // record, not from the input, so they have to be in the record before the save.
   EXPECT_TRUE(core::CheckSave(in, db, 2).Ok());
+
+  // A copy that the editor passes decides instead of the image, in both directions.
+  std::array<std::uint8_t, core::kSlotSize> held{};
+  std::memcpy(held.data(), db.Record(2), core::kSlotSize);
+  core::SetU8(db.Record(2), core::DupAlarmMask, 0);
+  EXPECT_EQ(StepOf(core::CheckSave(in, db, 2)), SaveStep::kDuplication);
+  EXPECT_TRUE(core::CheckSave(in, db, 2, held.data()).Ok());
+  SetDupFields(2, 10, 7000, 11, 7001, 7);
+  core::SetU16(held.data(), core::PortServ4, 0);
+  EXPECT_EQ(StepOf(core::CheckSave(in, db, 2, held.data())), SaveStep::kDuplication);
 }
 
 TEST(StoreRecord, WritesEveryOwnedFieldAndKeepsTheRest) {
@@ -485,6 +553,32 @@
   }
 }
 
+TEST(BuildSave, StoresIntoCopiesAndBindsOnlyTheRecordToTheVersion) {
+  // Random old content shows whether the changes really start from the bytes the editor holds.
+  std::mt19937 rng(11);
+  std::array<std::uint8_t, core::kSlotSize> record{}, defaults{};
+  for (auto& b : record) b = static_cast<std::uint8_t>(rng());
+  for (auto& b : defaults) b = static_cast<std::uint8_t>(rng());
+  const auto recordBefore = record;
+  const auto defaultsBefore = defaults;
+
+  const SaveInput in = ValidInput();
+  const core::SaveChanges changes = core::BuildSave(
+      42, record.data(), defaults.data(), in, core::SaveValues{12, 7000, 7001}, "now", 5);
+  EXPECT_EQ(record, recordBefore);
+  EXPECT_EQ(defaults, defaultsBefore);
+  EXPECT_EQ(changes.record.index, 41);
+  EXPECT_EQ(changes.record.kind, core::WriteKind::kSave);
+  EXPECT_EQ(changes.record.expected, 5);
+  EXPECT_EQ(changes.defaults.index, core::kDefaultsSlot);
+  EXPECT_EQ(changes.defaults.kind, core::WriteKind::kDefaults);
+  EXPECT_EQ(changes.defaults.expected, core::kAnyVersion);
+
+  core::StoreRecord(record.data(), defaults.data(), in, 12, 7000, 7001, "now");
+  EXPECT_EQ(changes.record.bytes, record);
+  EXPECT_EQ(changes.defaults.bytes, defaults);
+}
+
 TEST(StoreRecord, LoopMasksAndModeBitsFollowTheControls) {
   struct Case {
     std::array<int, 6> loops;
@@ -529,29 +623,28 @@
 // An accepted save as the editor makes it, from the record and defaults the image holds, and its
 // outcome (a store on this computer answers at once).
 WriteResult SaveNow(core::DeviceStore& db, int record, const SaveInput& in,
-                    const core::Outcome<core::SaveValues>& ok) {
+                    const core::Outcome<core::SaveValues>& ok,
+                    std::int64_t base = core::kAnyVersion) {
   // A zeroed slot stands in when the database has no image and returns null for the record or the
   // defaults. It is static so the pointers stay valid through the whole call.
   static const std::array<std::uint8_t, core::kSlotSize> kEmpty{};
   const std::uint8_t* slot = db.Record(record) ? db.Record(record) : kEmpty.data();
   const std::uint8_t* defaults = db.Defaults() ? db.Defaults() : kEmpty.data();
-  WriteResult result;
-  // The outcome arrives through the callback, which writes to a local by reference. That works
-  // only because this store calls it before CommitSave returns; a store that answered later would
-  // write to a dead variable.
-  core::CommitSave(
-      db, core::BuildSave(record, slot, defaults, in, ok.Value(), "now", core::kAnyVersion),
-      [&result](const WriteResult& r) { result = r; });
-  return result;
+  Answers answers;
+  // The outcome arrives through the callback, which writes to a local. That works only because
+  // this store calls it before CommitSave returns; a store that answered later would write to a
+  // dead variable.
+  core::CommitSave(db, core::BuildSave(record, slot, defaults, in, ok.Value(), "now", base),
+                   answers.Done());
+  return answers.Only();
 }
 
 WriteResult DeleteNow(core::DeviceStore& db, int record) {
-  WriteResult result;
-  // As in SaveNow, the callback has to run before Submit returns, since it holds a reference to
-  // the local result.
-  db.Submit(core::BuildDeletion(record, core::kAnyVersion),
-            [&result](const WriteResult& r) { result = r; });
-  return result;
+  Answers answers;
+  // As in SaveNow, the callback has to run before Submit returns, since it points to the local
+  // answers.
+  db.Submit(core::BuildDeletion(record, core::kAnyVersion), answers.Done());
+  return answers.Only();
 }
 
 TEST_F(SaveCore, SaveWritesTheRecordSlotThenTheDefaultsSlot) {
@@ -571,6 +664,14 @@
   // After both writes the file and the memory must be identical over the whole image.
   EXPECT_EQ(0, std::memcmp(io.File().data(), db.Image(), core::kImageSize));
   EXPECT_EQ(core::GetI32(db.Record(42), core::CodeUO), 12);
+
+  // A further save that begins at the version the store reports for the slot is written as well.
+  in[CodeUO] = "13";
+  const auto again = core::CheckSave(in, db, 42);
+  ASSERT_TRUE(again.Ok());
+  EXPECT_EQ(SaveNow(db, 42, in, again, db.Version(41)).outcome, WriteOutcome::kWritten);
+  EXPECT_EQ(core::GetI32(db.Record(42), core::CodeUO), 13);
+  EXPECT_EQ(0, std::memcmp(io.File().data(), db.Image(), core::kImageSize));
 }
 
 TEST_F(SaveCore, FailedRecordWriteSkipsTheDefaultsSlotAndMemoryFollowsTheFile) {
@@ -610,6 +711,60 @@
   EXPECT_EQ(0, std::memcmp(failing.File().data(), fdb.Image(), core::kImageSize));
 }
 
+// A save of ValidInput into the empty record 42, begun at version 5.
+core::SaveChanges ChangesOfASave() {
+  const std::array<std::uint8_t, core::kSlotSize> empty{};
+  return core::BuildSave(42, empty.data(), empty.data(), ValidInput(),
+                         core::SaveValues{12, 7000, 7001}, "now", 5);
+}
+
+TEST(SaveAnsweredLater, DefaultsWaitForTheRecordAndDoNotChangeItsOutcome) {
+  const core::SaveChanges changes = ChangesOfASave();
+  for (const WriteOutcome outcome : {WriteOutcome::kWritten, WriteOutcome::kNotWritten}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    LateStore store;
+    Answers answers;
+    core::CommitSave(store, changes, answers.Done());
+    // Until the record is answered, nothing else is submitted and the caller hears nothing.
+    ASSERT_EQ(store.submitted.size(), 1u);
+    EXPECT_EQ(store.submitted[0].change.index, 41);
+    EXPECT_EQ(store.submitted[0].change.expected, 5);
+    EXPECT_EQ(store.submitted[0].change.bytes, changes.record.bytes);
+    EXPECT_TRUE(answers.results.empty());
+
+    store.Answer(0, WriteResult::Of(outcome));
+    ASSERT_EQ(store.submitted.size(), 2u);
+    EXPECT_EQ(store.submitted[1].change.index, core::kDefaultsSlot);
+    EXPECT_EQ(store.submitted[1].change.expected, core::kAnyVersion);
+    EXPECT_EQ(store.submitted[1].change.bytes, changes.defaults.bytes);
+    store.Answer(1, WriteResult::Of(WriteOutcome::kWriteFailed));
+    EXPECT_EQ(answers.Only().outcome, outcome);
+  }
+}
+
+TEST(SaveAnsweredLater, RefusedRecordSubmitsNoDefaultsAndPassesTheDetailsOn) {
+  for (const WriteOutcome outcome :
+       {WriteOutcome::kWriteFailed, WriteOutcome::kConflict, WriteOutcome::kCodeTaken,
+        WriteOutcome::kReadOnly, WriteOutcome::kDamaged}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    // A real store fills only the details of its outcome; here all are set, so any loss shows.
+    WriteResult refused = WriteResult::Of(outcome);
+    refused.changedBy = "user2";
+    refused.changedAt = "01.02.2024 10:11:12";
+    refused.codeHolder = 5;
+    LateStore store;
+    Answers answers;
+    core::CommitSave(store, ChangesOfASave(), answers.Done());
+    store.Answer(0, refused);
+    EXPECT_EQ(store.submitted.size(), 1u);
+    const WriteResult told = answers.Only();
+    EXPECT_EQ(told.outcome, outcome);
+    EXPECT_EQ(told.changedBy, refused.changedBy);
+    EXPECT_EQ(told.changedAt, refused.changedAt);
+    EXPECT_EQ(told.codeHolder, 5);
+  }
+}
+
 TEST(SaveWithoutFile, StaysInMemoryAndReportsNothingWritten) {
   MemoryStoreIo io;
   // Loading still gives an image, but there is no open file. This differs from a failed write: the
@@ -651,6 +806,14 @@
   ASSERT_TRUE(ok.Ok());
   EXPECT_EQ(SaveNow(db, 3, in, ok).outcome, WriteOutcome::kNotWritten);
   EXPECT_EQ(DeleteNow(db, 3).outcome, WriteOutcome::kNotWritten);
+}
+
+TEST(BuildDeletion, ClearsTheWholeSlotOverTheGivenVersion) {
+  const core::SlotChange change = core::BuildDeletion(7, 5);
+  EXPECT_EQ(change.index, 6);
+  EXPECT_EQ(change.kind, core::WriteKind::kDeletion);
+  EXPECT_EQ(change.expected, 5);
+  EXPECT_EQ(change.bytes, (std::array<std::uint8_t, core::kSlotSize>{}));
 }
 
 TEST_F(SaveCore, DeletionZeroesTheSlotAndWritesOnlyIt) {
